The mode solver already checks its mode list against the cutoffs, but modes() and field_map() ignore that check. When the grid misses a mode, modes() returns a short table with no sign of it. field_map() can return another mode's field under the requested label, or say that a guided mode is not guided. modes() should report whether its list agrees with the cutoffs and how many modes the cutoffs allow. field_map() should raise SolverError when the requested mode was missed or its list entry is provably another mode. Existing keys and n numbering stay.

ModeSet carries a verdict that neither function reads. The solver compares the modes found on its grid with the number that the cutoffs allow for each azimuthal order, and it sets complete to false when they disagree or when it could not check. Its header says that the caller must then say that the list is incomplete. The dictionary that modes() builds takes modeTotal from the set and nothing about this check, and field_map() tests only whether the list of order m has an entry n.

That length test goes wrong in two ways. If a missed mode leaves the list one entry short, the last guided mode of that order is refused with the text that it "is not guided by this fiber", which is false. If the missed mode is not the last one, the entries after it move up one place. The test then passes, and the entry taken for LP_mn is really a mode of a higher radial order.

The second case can occur with ordinary page inputs. The scan accepts a mode only at samples 2 to samples - 1, so a root between the last two samples is never reported. Take a_um = 200, lambda_nm = 1064, n1 = 1.45 and n2 = 1.433. V is then about 261.5. With 10000 samples, the last interior sample has U of about 2.62, while LP01 has its root near U = 2.40. LP01 therefore lies above that sample and is missed.

In that fiber the first entry of order 0 is LP02, with its root near U = 5.50. Today field_map() with m = 0 and n = 1 passes the length test and goes on to compute the field of LP02 as if it were LP01. The caller gets a valid array with a ring in it and no warning. In a design scan that is worse than an exception, because nothing downstream can notice it.

The simplest fix would be to refuse every field map when complete is false, but that is too strict. A fiber whose V lies just above a cutoff can lose only the mode at that cutoff, because the root falls within the first grid step above n2. All the other entries keep their correct places, and a caller who asks for LP01 there gets the right field today. That call has to keep working, so I need a test for the single entry and not for the whole set.

The cutoffs give such a test. A guided LP_mn has its U above its own cutoff and below the cutoff of the next radial order. The number of order-m cutoffs below U is therefore the radial order of the mode, and cutoffModeCounts() returns that number when it is given U in place of V. No new Bessel code is needed.

The grid adds one complication: the stored neff is the upper end of the interval that holds the root, not the root itself. Since U falls as neff rises, U at the stored value is at most the root's U, and U one grid step lower is at least the root's U. Counting the cutoffs at both ends gives the lowest and the highest radial order that the entry can have. I refuse only when n lies outside that range, so an uncertain entry near a cutoff is not rejected merely because the grid is coarse there.

For the entry above, one step changes U squared by about 6.9. U at the stored value is thus at least about 4.8, and U one step lower is at most about 6.1. The cutoffs of order 0 are 0, 3.83 and 7.02, so both ends give 2. With n = 1 below that range, field_map() raises SolverError, and the message gives the number of modes found and the number that the cutoffs allow for the order.

I considered choosing the entry whose radial order equals n instead of refusing. That would return the true LP02 for n = 2, but field_map() would then disagree with the table of modes(), where n is the place in the solver's list. Renumbering the table is not safe either. samples can be as low as 3, and one interval can then contain several roots, so the count at its ends no longer settles the order. I keep the numbering as it is and make the disagreement explicit.

SolverError is the right type for both new refusals. It is the RuntimeError for a calculation that found no result although the input may well be valid, which is exactly the case here. InputError naming n stays for a mode that the cutoffs do not allow, with the same text. For the fiber of the docstring, with V of about 6.87 and 7 modes, LP03 is below its cutoff of about 7.02 and still gives "n: LP03 is not guided by this fiber (7 modes)".

The new tests run only when the solver has reported a disagreement. If complete is true, an entry inside the list is accepted at once and one past its end gives the InputError, as now. For V above 5000 the solver counts no cutoffs and cutoffCounts is empty. There is then nothing to compare with, so field_map() falls back to the length test alone. An order whose list has exactly the allowed number of modes is also accepted without computing U.

For modes() I add two entries to the dictionary. "complete" passes on the solver's verdict, and "cutoff_count" gives cutoffTotal, so that a script can see how far mode_count is from it. A Python warning would be an alternative, but a scan over thousands of fibers needs a value that it can filter on, and a warning can be silenced or turned into an exception by settings outside this module. The existing entries keep their names and values.

The docstrings have to change with the behaviour. The text for modes() should explain that n counts the modes found, so in an incomplete list it can differ from the true radial order, and that a larger samples value makes the grid finer. In the example above, 100000 samples put the last interior sample at U of about 0.83, well past LP01. field_map() has no samples argument, so its text only names the exception.

A test should pin down the docstring fiber first: complete is true, cutoff_count and mode_count are both 7, and LP03 still raises InputError with key n. The fiber with V of about 261.5 should give complete as false from modes() and SolverError from field_map() for m = 0, n = 1, while its LP11, near U = 3.82, should still return a map. A fiber just above the LP02 cutoff, chosen so that the grid misses LP02, should return LP01 and raise SolverError for LP02. The last case still needs V to be tuned by hand.

@@ -4,7 +4,9 @@
  * accepted ranges and throws InputError naming the keyword. It then converts lengths to SI, runs
  * the model through interruptibly so that Ctrl-C can stop it, and moves the results into numpy
  * arrays inside a dictionary. modes and field_map share requireFiber and the mode solver, and
- * field_map solves the whole mode set before it computes one mode's grids.
+ * field_map solves the whole mode set before it computes one mode's grids. The solver compares its
+ * list with the modes' cutoffs: modes passes the verdict on in its dictionary, and field_map throws
+ * SolverError for a mode that the grid missed or that is not the one at its place in the list.
  */
 #include "pydirect.h"
 
@@ -78,7 +80,9 @@
 }
 
 // Lists every mode found on a grid of samples effective indices as four parallel arrays, one row
-// per mode.
+// per mode. The n of a row is its place in the solver's list of that order. A mode that the grid
+// missed shifts the rows after it, so the dictionary also says whether the list agrees with the
+// cutoffs.
 py::dict modes(double aUm, double lambdaNm, double n1, double n2, int samples)
 {
     requireFiber(aUm, lambdaNm, n1, n2);
@@ -115,6 +119,10 @@
     // 116.4, so V ≈ 6.87.
     d["v"] = kTwoPi / lambda * (aUm * kMicrometre) * std::sqrt(n1 * n1 - n2 * n2);
     d["mode_count"] = set.modeTotal;
+    // The solver's own check of the list: false when some order has fewer or more modes than its
+    // cutoffs allow, or when the cutoffs were not counted (V above 5000, cutoffTotal 0).
+    d["complete"] = set.complete;
+    d["cutoff_count"] = set.cutoffTotal;
     return d;
 }
 
@@ -133,6 +141,71 @@
     if (kind == "phase")
         return even ? maps.phaseE : maps.phaseO;
     throw InputError("kind", "kind: \"intensity\", \"amplitude\" or \"phase\"");
+}
+
+// The entry of one azimuthal order in a list of counts per order, 0 for an order past its end.
+int countOf(const std::vector<int> &counts, std::size_t order)
+{
+    return order < counts.size() ? counts[order] : 0;
+}
+
+// The radial orders that one entry of a mode list can have, both inclusive.
+struct RadialOrderRange {
+    int lowest;
+    int highest;
+};
+
+// Reads the radial order of a listed mode from its effective index. U of a guided LP_mn lies
+// between its own cutoff and the cutoff of LP_m,n+1, so the number of cutoffs of order m below U
+// is n. The solver reports the upper end of the grid interval that holds the root, and U falls as
+// neff rises: U at neff is at most the root's U, and U one grid step lower is at least that.
+RadialOrderRange radialOrders(double a, double lambda, double n1, double n2, double neff,
+                              std::size_t order)
+{
+    const double k0a = kTwoPi / lambda * a;
+    // The step of the default grid, the one that field_map solves on.
+    const double step = (n1 - n2) / (kModeSolverSamples - 1);
+    const auto cutoffsBelow = [&](double index) {
+        return countOf(cutoffModeCounts(k0a * std::sqrt(n1 * n1 - index * index)), order);
+    };
+    return {cutoffsBelow(neff), cutoffsBelow(neff - step)};
+}
+
+// Returns only when the solved set has an entry n of order m that can be LP_mn. A mode beyond the
+// cutoffs is the caller's mistake (InputError naming n). A guided mode that the grid missed, or
+// whose place is taken by another one, is the solver's failure (SolverError).
+void requireListedMode(const ModeSet &set, double a, double lambda, double n1, double n2, int m,
+                       int n)
+{
+    // The set holds lists up to its highest searched order only (at least 31).
+    const auto order = static_cast<std::size_t>(m);
+    const std::size_t listed = order < set.neffLists.size() ? set.neffLists[order].size() : 0;
+    const int allowed = countOf(set.cutoffCounts, order);
+    // For example, LP0,5 when neffLists[0] holds three entries.
+    if (static_cast<std::size_t>(n) > listed) {
+        if (!set.complete && n <= allowed)
+            throw SolverError("LP" + modeLabel(m, n) +
+                              " is guided by this fiber, but the mode solver's grid of " +
+                              std::to_string(kModeSolverSamples) + " effective indices found " +
+                              std::to_string(listed) + " of the " + std::to_string(allowed) +
+                              " modes of azimuthal order " + std::to_string(m));
+        throw InputError("n", "n: LP" + modeLabel(m, n) + " is not guided by this fiber (" +
+                                  std::to_string(set.modeTotal) + " modes)");
+    }
+    // An order with as many modes as its cutoffs allow is numbered correctly. Without counted
+    // cutoffs there is nothing to compare the entry with.
+    if (set.complete || set.cutoffCounts.empty() || listed == static_cast<std::size_t>(allowed))
+        return;
+    // Modes before the gap keep their numbers, so only an entry that is certainly another mode is
+    // refused: LP01 stays available when the grid missed a mode right at its cutoff.
+    const RadialOrderRange range =
+        radialOrders(a, lambda, n1, n2, set.neffLists[order][n - 1], order);
+    if (n < range.lowest || n > range.highest)
+        throw SolverError("the mode solver's grid of " + std::to_string(kModeSolverSamples) +
+                          " effective indices found " + std::to_string(listed) +
+                          " modes of azimuthal order " + std::to_string(m) +
+                          " where the cutoffs allow " + std::to_string(allowed) +
+                          ", and its entry " + std::to_string(n) + " is not LP" + modeLabel(m, n));
 }
 
 py::array_t<double> fieldMap(double aUm, double lambdaNm, double n1, double n2, int m, int n,
@@ -153,14 +226,9 @@
     const double a = aUm * kMicrometre, lambda = lambdaNm * kNanometre;
     // Uses the solver's default sample count, because field_map takes no samples argument.
     const ModeSet set = interruptibly([&] { return solveModes(a, lambda, n1, n2); });
-    // The set holds lists up to its highest searched order only (at least 31).
-    const auto order = static_cast<std::size_t>(m);
-    // This guards the indexing below. An order past the stored lists, or an n past that order's
-    // mode count, raises InputError naming n; for example, LP0,5 when neffLists[0] holds three
-    // entries.
-    if (order >= set.neffLists.size() || static_cast<std::size_t>(n) > set.neffLists[order].size())
-        throw InputError("n", "n: LP" + modeLabel(m, n) + " is not guided by this fiber (" +
-                                  std::to_string(set.modeTotal) + " modes)");
+    // This guards the indexing below: past this call, entry n of order m exists and is not known
+    // to be another mode.
+    requireListedMode(set, a, lambda, n1, n2, m, n);
     ModeFieldMaps maps;
     {
         // The maps are computed outside interruptibly, so no cancel flag is installed for this
@@ -270,8 +338,15 @@
 
 Returns a dict: "m", "n" (int64 arrays) and "neff", "beta" (float64 arrays,
 beta in 1/m) in table order (m ascending, then n); "v" the V number
-k0 a sqrt(n1^2 - n2^2); "mode_count" the number of LP modes
+k0 a sqrt(n1^2 - n2^2); "mode_count" the number of LP modes found
 (the keys of modes.solve).
+
+Two more entries compare the list with the modes' cutoffs: "cutoff_count" is
+the number of LP modes the cutoffs allow (0 where they are not counted, V above
+5000), and "complete" is False when the grid found fewer or more modes of some
+order than that, or when this could not be checked. "n" numbers the modes
+found, so in an incomplete list it can differ from the true radial order; a
+larger `samples` makes the grid finer.
 
 >>> velmora.modes(20, 1080, 1.4512, 1.45)["mode_count"]
 7)doc");
@@ -287,7 +362,10 @@
 
 Returns a float64 array of shape (501, 501); element [i, j] lies at
 x = c_i, y = c_j with c_k = k * 4a/500 - 2a (from -2a to +2a). The mode set is
-solved first; a mode the fiber does not guide raises InputError naming "n".)doc");
+solved first; a mode the fiber does not guide raises InputError naming "n". A
+mode that the fiber guides but the solver's grid missed, or whose place in the
+solver's list is taken by another mode, raises SolverError (see "complete" in
+modes()).)doc");
     // tmi_threshold's defaults are read once, at registration, from the model's default input.
     // Lengths are converted to page units with pageUnits; the other values are used as stored.
     const ModeInstabilityInput d = defaultModeInstabilityInput();
